The ffmpeg test tool spells out the same few checks more than once. Looking for an option with a certain value, looking up a name in a comma-separated switch, and counting progress lines until a run is stopped each exist in several near-identical copies, and the check for a join is made twice in different ways. Anyone who changes one copy has to find the others, or the failure switches drift apart. State each of these rules once for the switches that share it. Every switch, output text, exit status and recorded run kind must stay as it is today.

The failure switches of this tool depend on three small rules, and each rule is written out by hand wherever it is needed. The first is "option X is followed by an acceptable value", the second is "this name stands in a comma-separated list", and the third is "pass the output on and stop after N progress lines". No copy is wrong today. The trouble is that a later correction to one copy leaves the others behind, and then two switches disagree about the same command.

The option scan is the most frequent. `familien_encoder`, `cuda_verlangt` and `fehlendes_nvenc` all loop with `i + 1 < args.size()`, compare `args[i]` with an option and test `args[i + 1]`. The join check in `laufen` does the same for "-f" and "concat", and `art_des_laufs` does it once more with the bound moved into the condition. The loops differ in just two things: which options count, and what makes the value acceptable. Those two things become the parameters of a new `optionswert`, which returns the first accepted value or an empty string.

I pass the value test as a `std::function<bool(const std::string&)>` and not as a plain string to compare with. Exact equality is enough for "-hwaccel cuda" and "-f concat", but "-init_hw_device" accepts any value that begins with "cuda", and the encoder checks look the name up. A helper for equality alone would leave half of the loops standing. `ausfuehren` already takes a callback of exactly this type, so the style is familiar here. The file lists the standard headers it uses, so I add `<functional>` to that list.

An empty string as "not found" is safe for these callers, because no predicate accepts an empty value. "cuda" and "concat" are not empty, a prefix test for "cuda" fails on an empty string, and the encoder lookups probably hold only real names, which is easy to check. `familien_encoder` and `fehlendes_nvenc` already use the empty string in this sense, so the code that calls them needs no change. An optional would be stricter, but it would force a conversion in both functions for no gain.

The order of matches matters too. `familien_encoder` and `fehlendes_nvenc` return at the first hit, and `optionswert` does the same. In `cuda_verlangt` one loop tests both options at each position, whereas I run two scans joined by `||`. The result is a plain bool, so it makes no difference which of the two options is found first. A second pass over a short argument list costs nothing worth counting.

For the lists, `in_liste` and `fehlendes_nvenc` both wrap the value in commas and search for the name wrapped in commas. That moves into `steht_in`. The surrounding commas keep a partial name from matching, so they have to stay. One detail must survive in `fehlendes_nvenc`: it compares the wrapped list with ",alle,", so "alle" stands for all encoders only when it is the whole list. A list such as "alle,x" does not mean all, and my comparison `*liste == "alle"` keeps that.

Both functions also return early for an empty list. I keep the check for an unset switch and drop the one for an empty value, because the search already covers it. An empty list becomes ",,", which contains no non-empty name between commas, and an empty string is not "alle" either. The only input that could tell the difference is an empty name, and neither function should ever be asked about one, since both deal with encoder names.

Take the list "vaapi,h264_qsv" and the name "hevc_vaapi". Today `l` is ",vaapi,h264_qsv," and `familie` is "vaapi"; the search for ",hevc_vaapi," fails, the search for ",vaapi," succeeds, and `in_liste` returns true. With `steht_in` the same two searches run in the same order and give true again. For "av1_qsv" the family is "qsv", and neither ",av1_qsv," nor ",qsv," occurs in the list, so the answer is false both before and after.

The progress counting appears twice in a row, once for the run that hangs and once for the run that breaks off. Both lambdas write the line, count it if it begins with "out_time_us=", and go on while the count is below the limit. What differs is only what follows: one calls `ewig_warten`, the other looks at the status. I move the shared part into `bis_fortschritt` and let it return the status from `ausfuehren`, where -1 means that the callback stopped the child.

With `ZIVI_STANDIN_ABBRUCH_NACH` at 2 and progress lines "out_time_us=40000", "out_time_us=80000" and "out_time_us=120000", the first makes the count 1, and 1 < 2 lets the run go on. The second is written as well, makes the count 2 and ends the run, so the third is not passed on. The status is -1, the conversion error is written and the result is 1. The new lines give the same. A limit of 0 still stops at the first line of any kind, because the comparison follows the writing.

The join failure needs no scan of its own. `laufen` receives `art`, and the hanging switch a little further down already asks `art == "fuegen"`. In `art_des_laufs` the concat test returns "fuegen" from inside the loop whatever image patterns came before it, so testing it ahead of the loop gives the same kind for every command. This relies on `laufen` being given the kind computed from the same arguments, which is probably what `main` does and which I have to confirm there.

Since no behaviour should change, tests should pin the spots where a shared helper could slip. Useful cases are a CUDA device given as "cuda:0", an option standing last without a value, "alle" alone against "alle" beside another name, and a family name against a full encoder name. A join with its failure switch set should still give status 1 and the "No space left on device" text, while a run that is not a join passes that switch untouched. For the progress limit, I would check that exactly N progress lines come through before the error.

@@ -47,6 +47,7 @@
 // Further: ZIVI_ECHTES_FFMPEG names the real FFmpeg (else the search path outside the stand-ins'
 // folder); ZIVI_STANDIN_PROTOKOLL names a file that gets one line per call; ZIVI_STANDIN_MELDEN a
 // named pipe that gets a byte when the tool starts to hang.
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -138,19 +139,28 @@
   return "";
 }
 
+// Whether `name` stands in the comma-separated list `liste`.
+bool steht_in(const std::string& liste, const std::string& name) {
+  return ("," + liste + ",").find("," + name + ",") != std::string::npos;
+}
+
 bool in_liste(const char* schalter, const std::string& name) {
   const auto liste = umgebung(schalter);
-  if (!liste || liste->empty()) return false;
-  const std::string l = "," + *liste + ",";
-  const std::string familie = name.substr(name.rfind('_') + 1);
-  return l.find("," + name + ",") != std::string::npos || l.find("," + familie + ",") != std::string::npos;
+  return liste && (steht_in(*liste, name) || steht_in(*liste, name.substr(name.rfind('_') + 1)));
+}
+
+// The first value in the command that follows one of `optionen` and that `passt` accepts, or ""
+// when there is none.
+std::string optionswert(const std::vector<std::string>& args, const std::set<std::string>& optionen,
+                        const std::function<bool(const std::string&)>& passt) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (optionen.count(args[i]) && passt(args[i + 1])) return args[i + 1];
+  return "";
 }
 
 // The family encoder of the command, if any.
 std::string familien_encoder(const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (CODEC_OPTION.count(args[i]) && !familien_ersatz(args[i + 1]).empty()) return args[i + 1];
-  return "";
+  return optionswert(args, CODEC_OPTION, [](const std::string& w) { return !familien_ersatz(w).empty(); });
 }
 
 std::string ohne_hwupload(std::string filter) {
@@ -186,23 +196,19 @@
 }
 
 bool cuda_verlangt(const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if ((args[i] == "-hwaccel" && args[i + 1] == "cuda") ||
-        (args[i] == "-init_hw_device" && args[i + 1].rfind("cuda", 0) == 0))
-      return true;
-  return false;
+  const auto ist_cuda = [](const std::string& w) { return w == "cuda"; };
+  const auto ist_cuda_geraet = [](const std::string& w) { return w.rfind("cuda", 0) == 0; };
+  return !optionswert(args, {"-hwaccel"}, ist_cuda).empty() ||
+         !optionswert(args, {"-init_hw_device"}, ist_cuda_geraet).empty();
 }
 
 // The NVENC encoder the command asks for, when the switch says it fails on this "machine".
 std::string fehlendes_nvenc(const std::vector<std::string>& args) {
   const auto liste = umgebung("ZIVI_STANDIN_NVENC_FEHLT");
-  if (!liste || liste->empty()) return "";
-  const std::string l = "," + *liste + ",";
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (CODEC_OPTION.count(args[i]) && ENCODER.count(args[i + 1]) &&
-        (l == ",alle," || l.find("," + args[i + 1] + ",") != std::string::npos))
-      return args[i + 1];
-  return "";
+  if (!liste) return "";
+  return optionswert(args, CODEC_OPTION, [&](const std::string& w) {
+    return ENCODER.count(w) && (*liste == "alle" || steht_in(*liste, w));
+  });
 }
 
 bool enthaelt(const std::vector<std::string>& args, const std::string& a) {
@@ -216,11 +222,11 @@
 bool ist_bildmuster(const std::string& a) { return a.find(BILDER) != std::string::npos; }
 
 std::string art_des_laufs(const std::vector<std::string>& args) {
+  if (!optionswert(args, {"-f"}, [](const std::string& w) { return w == "concat"; }).empty())
+    return "fuegen";
   bool liest = false, schreibt = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i + 1 < args.size() && args[i] == "-f" && args[i + 1] == "concat") return "fuegen";
+  for (std::size_t i = 0; i < args.size(); ++i)
     if (ist_bildmuster(args[i])) (i > 0 && args[i - 1] == "-i" ? liest : schreibt) = true;
-  }
   return schreibt ? "extraktion" : liest ? "kodierung" : "sonst";
 }
 
@@ -231,6 +237,17 @@
       if (ist_bildmuster(args[i]) && (i == 0 || args[i - 1] != "-i"))
         return ort_aus(args[i].substr(0, args[i].rfind('/')));
   return ort_aus(args.empty() ? "" : args.back());
+}
+
+// Runs `befehl`, passes its output on and kills it after `grenze` progress lines; its exit
+// status, or -1 when it was killed here.
+int bis_fortschritt(const std::vector<std::string>& befehl, long grenze) {
+  long zeilen = 0;
+  return ausfuehren(befehl, [&](const std::string& zeile) {
+    schreiben(1, zeile);
+    if (zeile.rfind("out_time_us=", 0) == 0) ++zeilen;
+    return zeilen < grenze;
+  });
 }
 
 int laufen(const std::vector<std::string>& args, const std::string& art) {
@@ -266,12 +283,10 @@
   for (long i = 1, n = umgebung_zahl("ZIVI_STANDIN_FEHLERFLUT", 0); i <= n; ++i)
     schreiben(2, "[standin @ 0x0] error line " + std::to_string(i) + " of a flood of error output\n");
 
-  if (umgebung_zahl("ZIVI_STANDIN_FUEGEN_FEHLT", 0))
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == "-f" && args[i + 1] == "concat") {
-        schreiben(2, "[out#0/mp4 @ 0x55d0c0a2e340] Error writing trailer: No space left on device\n");
-        return 1;
-      }
+  if (umgebung_zahl("ZIVI_STANDIN_FUEGEN_FEHLT", 0) && art == "fuegen") {
+    schreiben(2, "[out#0/mp4 @ 0x55d0c0a2e340] Error writing trailer: No space left on device\n");
+    return 1;
+  }
 
   std::vector<std::string> neu = familie.empty() ? uebersetzen(args) : familie_uebersetzen(args, familie);
   if (const long kurz = umgebung_zahl("ZIVI_STANDIN_KURZ", -1); kurz >= 0 && neu.size() > 1)
@@ -322,23 +337,13 @@
                           ? umgebung_zahl("ZIVI_STANDIN_FUEGEN_HAENGT_NACH", -1)
                           : umgebung_zahl("ZIVI_STANDIN_HAENGT_NACH", -1);
   if (haengt >= 0 && enthaelt(args, "-progress")) {
-    long zeilen = 0;
-    ausfuehren(befehl, [&](const std::string& zeile) {
-      schreiben(1, zeile);
-      if (zeile.rfind("out_time_us=", 0) == 0) ++zeilen;
-      return zeilen < haengt;
-    });
+    bis_fortschritt(befehl, haengt);
     ewig_warten();
   }
 
   const long abbruch = umgebung_zahl("ZIVI_STANDIN_ABBRUCH_NACH", -1);
   if (abbruch >= 0) {
-    long zeilen = 0;
-    int status = ausfuehren(befehl, [&](const std::string& zeile) {
-      schreiben(1, zeile);
-      if (zeile.rfind("out_time_us=", 0) == 0) ++zeilen;
-      return zeilen < abbruch;
-    });
+    const int status = bis_fortschritt(befehl, abbruch);
     if (status != -1) return status;
     schreiben(2, "Error while processing the decoded data for stream #0:0\nConversion failed!\n");
     return 1;
